The transform tests exercise aiming and turning on an object with no parent, where local and world space are the same. A mix-up between the two would pass unnoticed. The matrix test has a similar hole, because it asks only that two matrices cancel out.

Extend the tests to cover a child under a moved, turned and, where it matters, scaled parent: setting its pose, aiming, moving and turning it, and taking it out of its parent. Also check facing after a re-parent, poses after a refused one, and that the matrices agree with the point functions. Keep the existing checks.

The weakness is in which object the tests work on. `LookAtRotateAndTranslate` starts from an object "T" created without a parent and aims it at `(5, 0, 0)`. `RotateTurnsAboutItsOwnOrTheWorldsAxes` also creates its "T" without a parent. For such an object the local pose is the world pose, so a method that wrote a world rotation straight into the local one would give the same numbers as a correct one.

`WorldPoseFollowsAncestorsLazily` does have the right setup: a parent at `(10, 0, 0)`, yawed 90 degrees, with scale 2. That pose suits the new cases well, because position, rotation and scale all differ from identity and the expected values can still be worked out by hand. I move it into a fixture method, `PoseParent`, and call that method from the existing test with the same values, so the test keeps its meaning.

The arithmetic is short. A 90 degree yaw takes `(x, y, z)` to `(z, y, -x)`, so a child's local point lands in the world at `(10 + 2z, 2y, -2x)`. Going back, a world position of `(12, 4, -6)` has to be stored as local `(3, 2, 1)`. A setter that forgot the parent's rotation would store `(1, 2, -3)`, and one that forgot everything would store `(12, 4, -6)`. The new setter test tells all three apart, and it reads the world position back as well.

`SetPositionAndRotation` and `SetLocalPositionAndRotation` deserve checks of their own, since they write two values at once. World position `(10, 2, -2)` with a 180 degree yaw must become local `(1, 1, 0)` with a 90 degree yaw. The local form with `(0, 0, 1)` and no rotation must then read as `(12, 0, 0)` with a 90 degree yaw in the world.

Rotations need a comparison that does not depend on representation, because a quaternion and its negation are the same rotation. Comparing the four components would fail on a correct result with the other sign. I compare where each rotation sends the forward and up axes, which fixes the rotation completely and lets me reuse `ExpectNear` with its usual tolerance. `Q::Angle` is the alternative, but near zero an angle computed from a dot product can magnify float error, so the axes are the calmer choice.

For aiming, the child sits at world `(12, 4, -6)` and looks at `(12, 4, 0)`. Its forward must be the world's +Z and its right the world's +X, even though its parent faces +X. If the look rotation ended up in local space, the forward would come out as `(1, 0, 0)`. I add a sideways up vector and the overload that takes a `Transform`, then `SetForward`, `SetUp` and `SetRight`. The directions I pass to the last two avoid half turns, where a shortest rotation has no unique axis. The closing checks are that aiming moves neither the child nor the parent's facing.

Movement has one trap. The header says that `Translate` defaults to `Space::Self`, but it does not say whether a parent's scale stretches such a move. I do not want a test to settle that by guesswork, so the Self and relative-to-transform moves run with a parent of scale 1. The child starts at `(11, 0, 0)` facing -Z, so a move of 2 along its own forward gives `(11, 0, -2)`, while the same numbers in world space bring it back to `(11, 0, 0)`.

The overload that takes another transform gets a frame yawed -90 degrees and placed at `(5, 5, 5)`. The move must go along -X to `(9, 0, 0)`, a direction that matches neither the child, the parent nor the world. The frame's position would show up only if the delta were treated as a point. `RotateAround` about the parent's origin then takes the offset `(-1, 0, 0)` to `(0, 0, 1)`, so the child ends at `(10, 0, 1)`. I check only the position there, because the declaration does not state what happens to the facing.

A world-space move under a scaled parent is not ambiguous: the world position changes by exactly the delta. So at the end I pose the parent with scale 2 again, which puts the child at `(10, 0, 2)`. A world move of 2 must give `(10, 0, 4)`, stored locally as `(-2, 0, 0)`.

For `Rotate`, I run the existing four cases on both a root object and the child. Each starts with a world yaw of 90 degrees, so the expected `forwardX` values hold for both. At the root, a world turn of 90 degrees about X leaves `f.x` at 1 whether the code uses the world's axes or the parent's. Under the turned parent, the parent's X axis is the world's -Z, so the wrong choice would swing the nose up or down and give `f.x` near 0. The failure text now also says which object it was.

Re-parenting has gaps of the same sort. `ReparentKeepsWorldOrLocalPose` compares positions around these calls, so I add the facing: forward stays `(0, 0, 1)` under `other`, which is yawed 180 degrees, and becomes `(0, 0, -1)` once the local values are carried over to `parent`. Taking the child out of a posed parent gets its own test with both values of `worldPositionStays`. Keeping the world pose leaves it at `(12, 0, 0)` with scale 2, and keeping the local values leaves it at `(0, 0, 1)` with scale 1.

`RefusesCycles` checks the hierarchy after the refusal but says nothing about poses. If the refusal came after a partial conversion to the new parent, the links would look right and the object would have jumped. I pose the parent before the refused call and check afterwards that the parent is still at `(10, 0, 0)` facing +X and the grandchild still at `(12, 0, 0)`.

`MatricesAreInverse` checks that a product is the identity, and two identity matrices would satisfy that just as well. I apply each matrix to a few points and compare the results with `TransformPoint` and with the original point. The small `Apply` helper indexes `m[column][row]`, matching the `c` and `r` loops already there, and needs no vector type beyond `Vec3`. The way back uses a tolerance of `1e-3f`, since dividing by the 0.5 scale on one axis magnifies rounding.

The expectations follow from the declared behaviour and from conventions the existing checks already rely on, so I expect the current engine to satisfy them, though that still has to be confirmed by building and running the suite. No engine code needs to change, and no existing expectation is dropped or loosened.

@@ -23,17 +23,36 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The same rotation, whatever the sign of its four numbers: both turn the axes the same way.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    ExpectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1), eps);
+    ExpectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0), eps);
+}
+
+// The point p put through m, which is indexed m[column][row].
+Vec3 Apply(const engine::Mat4& m, const Vec3& p) {
+    Vec3 out(0.f);
+    for (int r = 0; r < 3; ++r)
+        out[r] = m[0][r] * p.x + m[1][r] * p.y + m[2][r] * p.z + m[3][r];
+    return out;
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     engine::World world;
     Transform* parent = GameObject::Create("Parent")->GetTransform();
     Transform* child = GameObject::Create("Child", parent)->GetTransform();
+
+    // The parent at (10, 0, 0), yawed 90 degrees: its forward is the world's +X, its right the world's -Z.
+    void PoseParent(float scale = 2.f) {
+        parent->SetPosition({10, 0, 0});
+        parent->SetRotation(Q::Euler(0, 90, 0));
+        parent->SetLocalScale(Vec3(scale));
+    }
 };
 
 TEST_F(TransformTest, WorldPoseFollowsAncestorsLazily) {
-    parent->SetPosition({10, 0, 0});
-    parent->SetRotation(Q::Euler(0, 90, 0));
-    parent->SetLocalScale({2, 2, 2});
+    PoseParent();
     child->SetLocalPosition({0, 0, 1});
     // Forward of a 90 degree yaw is +X; scale 2 doubles the offset.
     ExpectNear(child->GetPosition(), {12, 0, 0});
@@ -48,6 +67,25 @@
     ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
+// What is set in the world is stored in the parent's space: from its origin, turned back and scaled down.
+TEST_F(TransformTest, WorldSettersConvertIntoTheParentsSpace) {
+    PoseParent();
+    child->SetPosition({12, 4, -6});
+    ExpectNear(child->GetLocalPosition(), {3, 2, 1});
+    ExpectNear(child->GetPosition(), {12, 4, -6});
+    child->SetRotation(Q::Identity());
+    ExpectSameRotation(child->GetLocalRotation(), Q::Euler(0, -90, 0));
+    ExpectSameRotation(child->GetRotation(), Q::Identity());
+    ExpectNear(child->GetPosition(), {12, 4, -6});  // turning does not move it
+    // Both at once, in the world and then locally.
+    child->SetPositionAndRotation({10, 2, -2}, Q::Euler(0, 180, 0));
+    ExpectNear(child->GetLocalPosition(), {1, 1, 0});
+    ExpectSameRotation(child->GetLocalRotation(), Q::Euler(0, 90, 0));
+    child->SetLocalPositionAndRotation({0, 0, 1}, Q::Identity());
+    ExpectNear(child->GetPosition(), {12, 0, 0});
+    ExpectSameRotation(child->GetRotation(), Q::Euler(0, 90, 0));
+}
+
 TEST_F(TransformTest, ReparentKeepsWorldScaleAndAFlatParentGivesNoInfiniteScale) {
     Transform* stand = GameObject::Create("Stand")->GetTransform();
     stand->SetLocalScale({2, 4, 0});  // flattened along z
@@ -66,9 +104,12 @@
     child->SetParent(other, true);
     ExpectNear(child->GetPosition(), {1, 2, 3});
     ExpectNear(child->GetLocalPosition(), {-1, 2, 7});
+    ExpectNear(child->Forward(), {0, 0, 1});
+    ExpectSameRotation(child->GetLocalRotation(), Q::Euler(0, 180, 0));
     child->SetParent(parent, false);
     ExpectNear(child->GetLocalPosition(), {-1, 2, 7});
     ExpectNear(child->GetPosition(), {-1, 2, 7});
+    ExpectNear(child->Forward(), {0, 0, -1});
     EXPECT_EQ(other->GetChildCount(), 0);
     EXPECT_EQ(parent->GetChild(0), child);
     child->SetParent(nullptr);
@@ -84,10 +125,16 @@
 
 TEST_F(TransformTest, RefusesCycles) {
     Transform* grand = GameObject::Create("Grand", child)->GetTransform();
+    PoseParent();
+    child->SetLocalPosition({0, 0, 1});
     parent->SetParent(grand);
     EXPECT_EQ(parent->GetParent(), nullptr);
     EXPECT_TRUE(grand->IsChildOf(parent));
     EXPECT_EQ(grand->GetRoot(), parent);
+    // The refusal moves nothing.
+    ExpectNear(parent->GetPosition(), {10, 0, 0});
+    ExpectNear(parent->Forward(), {1, 0, 0});
+    ExpectNear(grand->GetPosition(), {12, 0, 0});
 }
 
 // Taken out of its parent, an object is one of its scene's roots again.
@@ -99,6 +146,28 @@
     child->SetParent(nullptr);
     EXPECT_EQ(std::count(roots.begin(), roots.end(), child->GetGameObject()), 1);
     EXPECT_FALSE(child->IsChildOf(nullptr));
+}
+
+// Taken out of a posed parent, an object stays where it was in the world or keeps its local values.
+TEST_F(TransformTest, UnparentingKeepsWorldOrLocalPose) {
+    struct Case {
+        bool worldStays;
+        Vec3 position;
+        Vec3 forward;
+        float scale;
+    };
+    PoseParent();
+    for (const Case& c : {Case{true, {12, 0, 0}, {1, 0, 0}, 2.f}, Case{false, {0, 0, 1}, {0, 0, 1}, 1.f}}) {
+        SCOPED_TRACE(c.worldStays ? "world pose kept" : "local values kept");
+        child->SetParent(parent, false);
+        child->SetLocalPositionAndRotation({0, 0, 1}, Q::Identity());
+        child->SetLocalScale({1, 1, 1});
+        child->SetParent(nullptr, c.worldStays);
+        ExpectNear(child->GetPosition(), c.position);
+        ExpectNear(child->GetLocalPosition(), c.position);
+        ExpectNear(child->Forward(), c.forward);
+        ExpectNear(child->GetLocalScale(), Vec3(c.scale));
+    }
 }
 
 namespace {
@@ -229,6 +298,29 @@
     EXPECT_TRUE(child->GetGameObject()->IsActiveInHierarchy());
 }
 
+// A move goes along the axes of the space it names, whichever way the parent is turned.
+TEST_F(TransformTest, MovesUnderATurnedParentFollowTheSpaceNamed) {
+    PoseParent(1.f);
+    child->SetLocalPositionAndRotation({0, 0, 1}, Q::Euler(0, 90, 0));  // at (11, 0, 0), facing -Z
+    child->Translate({0, 0, 2});
+    ExpectNear(child->GetPosition(), {11, 0, -2});
+    ExpectNear(child->GetLocalPosition(), {2, 0, 1});
+    child->Translate({0, 0, 2}, engine::Space::World);
+    ExpectNear(child->GetPosition(), {11, 0, 0});
+    Transform* frame = GameObject::Create("Frame")->GetTransform();
+    frame->SetPositionAndRotation({5, 5, 5}, Q::Euler(0, -90, 0));
+    child->Translate({0, 0, 2}, frame);  // the way the frame faces counts, not where it is
+    ExpectNear(child->GetPosition(), {9, 0, 0});
+    child->RotateAround({10, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(child->GetPosition(), {10, 0, 1});
+    ExpectNear(child->GetLocalPosition(), {-1, 0, 0});
+    // A world move keeps its length under a scaled parent.
+    PoseParent();
+    child->Translate({0, 0, 2}, engine::Space::World);
+    ExpectNear(child->GetPosition(), {10, 0, 4});
+    ExpectNear(child->GetLocalPosition(), {-2, 0, 0});
+}
+
 TEST_F(TransformTest, SiblingOrderAndFind) {
     Transform* b = GameObject::Create("B", parent)->GetTransform();
     Transform* c = GameObject::Create("C", parent)->GetTransform();
@@ -250,6 +342,32 @@
     Transform* r2 = GameObject::Create("R2")->GetTransform();
     r2->SetSiblingIndex(0);
     EXPECT_EQ(world.GetActiveScene()->GetRootGameObjects().front(), r2->GetGameObject());
+}
+
+// Aimed from under a turned parent, an object faces the way asked for in the world.
+TEST_F(TransformTest, AimingUnderATurnedParentUsesWorldDirections) {
+    PoseParent();
+    child->SetPosition({12, 4, -6});
+    child->LookAt(Vec3(12, 4, 0));
+    ExpectNear(child->Forward(), {0, 0, 1});
+    ExpectNear(child->Right(), {1, 0, 0});
+    child->LookAt(Vec3(12, 4, 0), Vec3(1, 0, 0));  // the same way, lying on its side
+    ExpectNear(child->Forward(), {0, 0, 1});
+    ExpectNear(child->Up(), {1, 0, 0});
+    Transform* target = GameObject::Create("Target")->GetTransform();
+    target->SetPosition({0, 4, -6});
+    child->LookAt(target);
+    ExpectNear(child->Forward(), {-1, 0, 0});
+    ExpectNear(child->Up(), {0, 1, 0});
+    child->SetForward({0, 0, -1});
+    ExpectNear(child->Forward(), {0, 0, -1});
+    child->SetUp({0, 0, 1});
+    ExpectNear(child->Up(), {0, 0, 1});
+    child->SetRight({0, 1, 0});
+    ExpectNear(child->Right(), {0, 1, 0});
+    // Aiming moves neither the object nor its parent.
+    ExpectNear(child->GetPosition(), {12, 4, -6});
+    ExpectNear(parent->Forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtRotateAndTranslate) {
@@ -280,22 +398,31 @@
 // Turning about X: in its own space an object facing +X pitches its nose up or down; in world space it
 // rolls about the way it faces.
 TEST_F(TransformTest, RotateTurnsAboutItsOwnOrTheWorldsAxes) {
-    Transform* t = GameObject::Create("T")->GetTransform();
+    PoseParent();
+    Transform* root = GameObject::Create("T")->GetTransform();
     struct Case {
         bool byAxis;
         engine::Space space;
         float forwardX;
     };
-    for (const Case& c : {Case{false, engine::Space::Self, 0.f}, Case{false, engine::Space::World, 1.f},
-                          Case{true, engine::Space::Self, 0.f}, Case{true, engine::Space::World, 1.f}}) {
-        t->SetRotation(Q::Euler(0, 90, 0));
-        if (c.byAxis)
-            t->Rotate({1, 0, 0}, 90, c.space);
-        else
-            t->Rotate({90, 0, 0}, c.space);
-        const Vec3 f = t->Forward();
-        EXPECT_NEAR(f.x, c.forwardX, 1e-4f) << c.byAxis << static_cast<int>(c.space);
-        EXPECT_NEAR(std::fabs(f.y), 1.f - c.forwardX, 1e-4f) << c.byAxis << static_cast<int>(c.space);
+    const Case cases[] = {{false, engine::Space::Self, 0.f},
+                          {false, engine::Space::World, 1.f},
+                          {true, engine::Space::Self, 0.f},
+                          {true, engine::Space::World, 1.f}};
+    // Under a turned parent the world's axes are not the parent's.
+    for (Transform* t : {root, child}) {
+        const char* who = t == root ? " root" : " child";
+        for (const Case& c : cases) {
+            t->SetRotation(Q::Euler(0, 90, 0));
+            if (c.byAxis)
+                t->Rotate({1, 0, 0}, 90, c.space);
+            else
+                t->Rotate({90, 0, 0}, c.space);
+            const Vec3 f = t->Forward();
+            EXPECT_NEAR(f.x, c.forwardX, 1e-4f) << c.byAxis << static_cast<int>(c.space) << who;
+            EXPECT_NEAR(std::fabs(f.y), 1.f - c.forwardX, 1e-4f)
+                << c.byAxis << static_cast<int>(c.space) << who;
+        }
     }
 }
 
@@ -307,6 +434,13 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(m[c][r], c == r ? 1.f : 0.f, 1e-4f);
+    // Two identities would pass that too: each also has to do what the point functions do.
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 2, 3)}) {
+        const Vec3 inWorld = child->TransformPoint(p);
+        ExpectNear(Apply(child->GetLocalToWorldMatrix(), p), inWorld);
+        ExpectNear(Apply(child->GetWorldToLocalMatrix(), inWorld), p, 1e-3f);
+    }
+    ExpectNear(Apply(child->GetLocalToWorldMatrix(), {0, 0, 0}), child->GetPosition());
 }
 
 }  // namespace
